The TLS handshake, reads and writes in the socket connection each judge for themselves how an OpenSSL call ended, and their answers have drifted apart. When a session stops for a reason that is neither a library error nor a system error, the handshake reports a readable cause, but a write returns an error with empty text, and a read can do the same. Please make the three follow the same rules, so that every failed TLS read or write says what went wrong. Statuses, byte counts, waits and the messages already produced today must stay as they are.

Three methods make OpenSSL calls on a session: `StartTLS` with `SSL_connect`, `ReadSome` with `SSL_read_ex` and `WriteAll` with `SSL_write_ex`. Each one takes `tls_mu_`, calls `ClearTlsErrors`, sets `errno` to 0, makes its call, asks `SSL_get_error` what happened, builds a text and calls `ClearTlsErrors` again. The sequence is delicate, because `errno` and the thread's error queue are both global state that the next call can disturb. It is written out three times, and the copies do not agree.

The disagreement is in how the text is chosen. The handshake treats `SSL_ERROR_SYSCALL` separately and gives every other code that is not a wait a text built from `TlsErrorText("handshake failure")`. The read and the write fill `text` only when `err == SSL_ERROR_SSL`. Both nevertheless end with `NewError(text)` for whatever code is left over, so a code that none of the earlier branches takes becomes an error whose text is the empty string.

For a write, the code that matters is `SSL_ERROR_ZERO_RETURN`. OpenSSL uses it for a session on which the peer's close_notify has arrived, when neither the error queue nor a retry explains the failure. `ReadSome` maps it to `kEof`, but `WriteAll` has no branch for it. It is probably rare on a write, since the records are gathered in memory while `SSL_write_ex` runs. When it does happen, though, the error is still a real `Error` and tests as true, so whatever wraps it prints a prefix followed by nothing.

Take a write of 100 bytes whose first `SSL_write_ex` fails and is judged `SSL_ERROR_ZERO_RETURN`. Today `text` stays empty, the wait branch and the `SSL_ERROR_SYSCALL` branch are skipped, and the caller gets `kError`, a count of 0 and an empty text. With the new code the result is still `kError` with a count of 0, but the text is "tls: write failure", because the error queue is empty and the fallback is used.

The smallest repair would be to widen the condition on `text` in the read and the write. That would close this gap but leave three copies of a sequence that has already diverged once, and the next adjustment would again have to be made three times. I prefer to have one function make the call and judge it, and to let each method decide only what the judgement means for its own result.

So I introduce a small struct, `TlsStep`, which holds the `SSL_get_error` code, the `errno` that goes with it and the text, together with a template function, `RunTls`, which produces it. `RunTls` takes the mutex, the session, the fallback text and a callable that returns the library's result. It locks, clears the queue, zeroes `errno`, runs the callable, and on any result other than 1 records the code, then `errno`, then the text. The order matters: `errno` is read straight after `SSL_get_error`, before any string is built, as the read and the write do now.

The text is set for every code except the two waits and `SSL_ERROR_SYSCALL`. That is the rule the handshake already uses, and it is the one that leaves no failure without a cause. `TlsStep::Cause` then turns the step into an `Error`: the recorded text in the general case, the system's text when `errno` is non-zero, and "EOF" when a system error comes with `errno` 0. The handshake and the write already use "EOF" for that case, so their messages do not change.

Some work has to stay under the lock besides the library call itself. The read drains records that were read ahead, the write advances `data` and checks whether `kGatherBytes` has been reached, and the handshake fetches the chosen application protocol. Each of these goes into the callable, so it runs under the same hold of `tls_mu_` as the call it belongs to. The callable must not take `tls_mu_` itself, and none of the three does. The `gather` flag is still raised immediately before `SSL_write_ex` and dropped immediately after it.

The handshake has one judgement of its own, a certificate that failed verification. I read `SSL_get_verify_result` inside the callable and store it in `verified`. It is a plain getter, so it should not disturb `errno` or the queue before `SSL_get_error` looks at them. Outside the lock, an `SSL_ERROR_SSL` step with `verified` other than `X509_V_OK` still gives "tls: failed to verify certificate: " followed by OpenSSL's description. An interrupted connection still answers `ErrNetClosing()` ahead of any such text.

End of stream stays a decision of `ReadSome`. For a read, `SSL_ERROR_ZERO_RETURN` and a system error with `errno` 0 are both `kEof`, and that test remains there, after the check for an interrupt. For a write, the same conditions are failures. Putting an end-of-stream notion into `RunTls` would blur that difference. The one cost is that a read ending in close_notify builds a text nobody uses, which happens at the end of a stream and is negligible.

The waits keep their meaning. `blocked()` is true for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and `events()` gives `POLLIN` for the first and `POLLOUT` for the second, which is the mapping written out at each `Wait` call now. The write still sends what it has gathered before it waits, since the peer may need those records before it answers. A timeout or an interrupt during the wait returns the same status and the same count as before.

Two ordinary failures show that nothing else moves. If the peer resets the connection during a read, the step carries `SSL_ERROR_SYSCALL` with `ECONNRESET`, and both versions return `kError`, a count of 0 and the system's text for that `errno`. If the peer closes the socket in the middle of a handshake and OpenSSL reports a system error with `errno` 0, both versions return "EOF". A successful handshake now also clears the queue once before it returns, which no caller can notice.

Callers act on these results in different ways. The dialing code runs `StartTLS` under a deadline, sometimes for a proxy first, and the HTTP code compares the status of a read or write. None of that needs to change, because the signatures and statuses are the same. Code that prints the cause benefits from the rare case that used to be blank.

Tests should pin down the messages that must not move: a handshake cut off by the peer, a certificate that does not verify, and a handshake interrupted locally, which must report the closed connection rather than a TLS text. For data, I would check that a close_notify reads as `kEof` and that a write into a reset connection names the system error. The blank case is hard to provoke through a real peer, so the useful general check is that any `kError` result from a TLS read or write carries a non-empty text.

@@ -133,6 +133,44 @@
   if (e == 0) return fallback;
   const char* reason = ERR_reason_error_string(e);
   return reason ? reason : fallback;
+}
+
+/// How one OpenSSL call on a session ended.
+struct TlsStep {
+  int err = SSL_ERROR_NONE;  // as SSL_get_error names it
+  int sys_errno = 0;         // errno after a call that did not succeed
+  std::string text;          // the cause of a failure inside TLS
+
+  bool ok() const { return err == SSL_ERROR_NONE; }
+  /// The call is to be repeated once the socket is ready for events().
+  bool blocked() const { return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE; }
+  short events() const { return err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT; }
+  /// The cause of a step that is neither ok() nor blocked().
+  Error Cause() const {
+    if (err != SSL_ERROR_SYSCALL) return NewError(text);
+    return sys_errno != 0 ? ErrnoError(sys_errno) : NewError("EOF");
+  }
+};
+
+/// Makes one OpenSSL call on `ssl` under `mu` and says how it ended, minding
+/// errno and the error queue around it. `call` returns the library's result
+/// (1: success) and does whatever else needs the lock; `fallback` is the
+/// cause when the library names none.
+template <class Call>
+TlsStep RunTls(std::mutex& mu, SSL* ssl, const char* fallback, Call call) {
+  std::lock_guard lock(mu);
+  ClearTlsErrors();
+  errno = 0;
+  TlsStep step;
+  if (const int r = call(); r != 1) {
+    step.err = SSL_get_error(ssl, r);
+    step.sys_errno = errno;
+    if (!step.blocked() && step.err != SSL_ERROR_SYSCALL) {
+      step.text = "tls: " + TlsErrorText(fallback);
+    }
+  }
+  ClearTlsErrors();
+  return step;
 }
 
 /// OpenSSL's own TLS 1.3 order, and the same suites with AES-128-GCM first:
@@ -338,36 +376,28 @@
                         static_cast<unsigned>(wire.size()));
   }
   for (;;) {
-    int err;
-    std::string failure;
-    {
-      std::lock_guard lock(tls_mu_);
-      ClearTlsErrors();
-      errno = 0;
+    long verified = X509_V_OK;
+    const TlsStep step = RunTls(tls_mu_, ssl, "handshake failure", [&] {
       const int r = SSL_connect(ssl);
+      verified = SSL_get_verify_result(ssl);
       if (r == 1) {
         const unsigned char* chosen = nullptr;
         unsigned chosen_len = 0;
         SSL_get0_alpn_selected(ssl, &chosen, &chosen_len);
         if (chosen) alpn_protocol_.assign(reinterpret_cast<const char*>(chosen), chosen_len);
-        return {};
-      }
-      err = SSL_get_error(ssl, r);
-      if (err == SSL_ERROR_SSL && SSL_get_verify_result(ssl) != X509_V_OK) {
-        failure = std::string("tls: failed to verify certificate: ") +
-                  X509_verify_cert_error_string(SSL_get_verify_result(ssl));
-      } else if (err == SSL_ERROR_SYSCALL) {
-        failure = errno != 0 ? ErrnoText(errno) : "EOF";
-      } else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-        failure = "tls: " + TlsErrorText("handshake failure");
-      }
-      ClearTlsErrors();
-    }
-    if (!failure.empty()) {
+      }
+      return r;
+    });
+    if (step.ok()) return {};
+    if (!step.blocked()) {
       if (interrupted()) return ErrNetClosing();
-      return NewError(failure);
-    }
-    switch (Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+      if (step.err == SSL_ERROR_SSL && verified != X509_V_OK) {
+        return NewError(std::string("tls: failed to verify certificate: ") +
+                        X509_verify_cert_error_string(verified));
+      }
+      return step.Cause();
+    }
+    switch (Wait(step.events(), deadline)) {
       case IoStatus::kTimeout:
         return NewError("TLS handshake timeout");
       case IoStatus::kInterrupted:
@@ -382,15 +412,9 @@
   if (!ssl_) return PlainRead(buf, deadline);
   for (;;) {
     if (interrupted()) return {IoStatus::kInterrupted};
-    int err;
-    int saved_errno;
-    std::string text;
-    {
-      std::lock_guard lock(tls_mu_);
-      ClearTlsErrors();
-      errno = 0;
-      std::size_t n = 0;
-      int r = SSL_read_ex(AsSSL(ssl_), buf.data(), buf.size(), &n);
+    std::size_t n = 0;
+    const TlsStep step = RunTls(tls_mu_, AsSSL(ssl_), "read failure", [&] {
+      const int r = SSL_read_ex(AsSSL(ssl_), buf.data(), buf.size(), &n);
       if (r == 1) {
         // Take records already read ahead too: fewer, larger hand-offs.
         std::size_t more = 0;
@@ -398,25 +422,21 @@
                SSL_read_ex(AsSSL(ssl_), buf.data() + n, buf.size() - n, &more) == 1) {
           n += more;
         }
-        ClearTlsErrors();
-        return {IoStatus::kOk, n};
-      }
-      err = SSL_get_error(AsSSL(ssl_), r);
-      saved_errno = errno;
-      if (err == SSL_ERROR_SSL) text = "tls: " + TlsErrorText("read failure");
-      ClearTlsErrors();
-    }
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      const IoStatus s = Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+      }
+      return r;
+    });
+    if (step.ok()) return {IoStatus::kOk, n};
+    if (step.blocked()) {
+      const IoStatus s = Wait(step.events(), deadline);
       if (s != IoStatus::kOk) return {s};
       continue;
     }
     if (interrupted()) return {IoStatus::kInterrupted};
-    if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && saved_errno == 0)) {
+    if (step.err == SSL_ERROR_ZERO_RETURN ||
+        (step.err == SSL_ERROR_SYSCALL && step.sys_errno == 0)) {
       return {IoStatus::kEof};
     }
-    if (err == SSL_ERROR_SYSCALL) return {IoStatus::kError, 0, ErrnoError(saved_errno)};
-    return {IoStatus::kError, 0, NewError(text)};
+    return {IoStatus::kError, 0, step.Cause()};
   }
 }
 
@@ -447,50 +467,34 @@
   };
   while (!data.empty()) {
     if (interrupted()) return {IoStatus::kInterrupted, total - data.size()};
-    int err = SSL_ERROR_NONE;
-    int saved_errno = 0;
-    std::string text;
-    bool wrote = false;
     bool full = false;
-    {
-      std::lock_guard lock(tls_mu_);
-      ClearTlsErrors();
-      errno = 0;
+    const TlsStep step = RunTls(tls_mu_, AsSSL(ssl_), "write failure", [&] {
       std::size_t n = 0;
       sock->gather = true;
       const int r = SSL_write_ex(AsSSL(ssl_), data.data(), data.size(), &n);
       sock->gather = false;
       if (r == 1) {
         data = data.subspan(n);
-        wrote = true;
         full = sock->out.size() >= kGatherBytes;
-      } else {
-        err = SSL_get_error(AsSSL(ssl_), r);
-        saved_errno = errno;
-        if (err == SSL_ERROR_SSL) text = "tls: " + TlsErrorText("write failure");
-      }
-      ClearTlsErrors();
-    }
-    if (wrote) {
+      }
+      return r;
+    });
+    if (step.ok()) {
       if (full) {
         if (IoResult r = send_gathered(); r.status != IoStatus::kOk) return r;
       }
       continue;
     }
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    if (step.blocked()) {
       // Whatever the session waits for may need what it has gathered.
       if (IoResult r = send_gathered(); r.status != IoStatus::kOk) return r;
       waited = true;
-      const IoStatus s = Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+      const IoStatus s = Wait(step.events(), deadline);
       if (s != IoStatus::kOk) return {s, total - data.size()};
       continue;
     }
     if (interrupted()) return {IoStatus::kInterrupted, total - data.size()};
-    if (err == SSL_ERROR_SYSCALL) {
-      return {IoStatus::kError, total - data.size(),
-              saved_errno ? ErrnoError(saved_errno) : NewError("EOF")};
-    }
-    return {IoStatus::kError, total - data.size(), NewError(text)};
+    return {IoStatus::kError, total - data.size(), step.Cause()};
   }
   if (IoResult r = send_gathered(); r.status != IoStatus::kOk) return r;
   IoResult done{IoStatus::kOk, total};
